On aarch64 the one-qubit channel kernel does not match its declaration. `kernels_simd.h` declares `channel_2x2_neon` with five parameters, the shape `Channel2x2Kernel` requires, but the function defined here also takes a row range. The compiler accepts this silently as an unrelated overload, so the declared kernel has no body here and any use of it should fail at link or load time.

Please make the NEON kernel the declared one, processing the whole matrix. The row-range form can go. A future mismatch between either NEON kernel here and its declaration should be a compile error.

The definition of `channel_2x2_neon` takes `rho`, `dim`, `s`, `m`, `tab`, `row_begin` and `row_end`. The header declares the same name with only the first five of these, and the `Channel2x2Kernel` function pointer type has the same five. C++ identifies a function by its parameter types as well as its name, so the seven-parameter definition is a second overload and does not implement the declared function.

Nothing complains when this file is compiled, because introducing a new overload inside `namespace orvane::simd` is legal. The trouble comes later. `channel_2x2_variant` returns a `Channel2x2Kernel`, so for `cpu::Isa::kNeon` it probably returns the address of the five-parameter function, and that symbol has no body here. Depending on how the library is linked, the result is an undefined reference at link time or an unresolved symbol when the module is loaded. An x86-64 build shows nothing, since the NEON declarations are guarded by `ORVANE_AARCH64`.

The definition has to follow the header, and not the other way round. The AVX2 kernel is declared with the same five parameters and both must fit one pointer type, so a row range on the NEON side alone can never go through the variant table. I therefore drop `row_begin` and `row_end` and let the row loop run from 0 to `dim`. The step expression `((j | s) + 1) & ~s` stays, because it already skips the rows that have bit `s` set.

Another way would be to keep the range form and give it a five-parameter overload that forwards 0 and `dim`. That would satisfy the linker, but it would leave an external function that the kernel header does not declare. The range form also has a precondition of its own: the loop starts at `row_begin` unchanged, so a start with bit `s` set would pair the wrong rows on the first pass. With a fixed start of 0 that case cannot occur. A caller that wrote its own declaration of the seven-parameter form would stop linking, but I expect none, since the header offers only the five-parameter one.

I also want the compiler to catch this kind of drift. A `static_assert` or a cast to `Channel2x2Kernel` would not help, because the header's declaration is in the overload set and would satisfy the check without any body existing. Defining the kernels with a qualified name does help: `void simd::channel_2x2_neon(...)` written in `namespace orvane` is only valid if `simd` already declares a function with exactly those parameter types. I define `general_rows_4x4_neon` the same way. Its parameter list already agrees with the header, so its types and order stay as they are and only the line wrapping changes.

Name lookup needs a little care. The `using` declarations for the `neon` helpers stay in `orvane::simd`, which now closes right after them. The parameters and body of a function defined as `simd::name` are looked up in `simd` first and then in `orvane`, so `Factor`, `load`, `neon::zero` and `InterruptPoll` still resolve without further qualification.

Take `dim` = 4 and `s` = 1. Today a five-argument call selects the header's declaration, which has no body here, while a seven-argument call with the range 0 to 4 visits `j` = 0 and `j` = 2, that is, the row pairs (0, 1) and (2, 3). With the new definition the five-argument call itself visits those two pairs and then stops at `j` = 4. For `dim` = 4 and `s` = 2 it visits `j` = 0 and `j` = 1, pairing rows (0, 2) and (1, 3), and the next value is again 4.

A test on aarch64 should obtain the kernel through `channel_2x2_variant(cpu::Isa::kNeon)`, so that it exercises the declared signature. It should compare the output bit for bit with the scalar path, which `set_vector_variants(false)` selects. Strides of 1 and `dim / 2` are the useful extremes, because they cover the shortest and longest runs of consecutive rows. The compile-time guard needs no test of its own, since each aarch64 build checks it.

@@ -17,10 +17,17 @@
 using neon::load;
 using neon::store;
 
-// One entry of one block per register: rows j and j + s (j with bit s
-// clear, row_begin <= j < row_end), columns c and c + s of every column base c.
-void channel_2x2_neon(double* rho, int64_t dim, int64_t s, int64_t m, const double* tab, int64_t row_begin,
-                      int64_t row_end) {
+}  // namespace orvane::simd
+
+// The kernels are defined by qualified name, from the enclosing namespace:
+// a definition whose parameters differ from the declaration in
+// kernels_simd.h is then a compile error. Inside namespace simd it would
+// be a new overload, and the declared kernel would be left without a body.
+namespace orvane {
+
+// One entry of one block per register: rows j and j + s of every row base j
+// (bit s clear), columns c and c + s of every column base c.
+void simd::channel_2x2_neon(double* rho, int64_t dim, int64_t s, int64_t m, const double* tab) {
   struct Op {
     Factor a, b, c, d;
   };
@@ -31,7 +38,7 @@
     ops[i] = {neon::factor(ar[i], ai[i]), neon::factor(br[i], bi[i]), neon::factor(cr[i], ci[i]),
               neon::factor(dr[i], di[i])};
   }
-  for (int64_t j = row_begin; j < row_end; j = ((j | s) + 1) & ~s) {
+  for (int64_t j = 0; j < dim; j = ((j | s) + 1) & ~s) {
     double* row0 = rho + 2 * j * dim;
     double* row1 = rho + 2 * (j + s) * dim;
     for (int64_t cb = 0; cb < dim; cb += 2 * s) {
@@ -61,8 +68,9 @@
 
 // Two column bases per register, real and imaginary parts apart (vld2q
 // splits them on the way in, vst2q joins them on the way out).
-void general_rows_4x4_neon(double* rho, int64_t dim, int64_t r0, const int64_t off[4], int64_t outer, int64_t run,
-                           int64_t m, const double* kre, const double* kim, InterruptPoll& poll) {
+void simd::general_rows_4x4_neon(double* rho, int64_t dim, int64_t r0, const int64_t off[4], int64_t outer,
+                                 int64_t run, int64_t m, const double* kre, const double* kim,
+                                 InterruptPoll& poll) {
   double* row[4];
   for (int a = 0; a < 4; ++a) row[a] = rho + 2 * (r0 + off[a]) * dim;
   const float64x2_t zero = neon::zero();
@@ -121,6 +129,6 @@
   }
 }
 
-}  // namespace orvane::simd
+}  // namespace orvane
 
 #endif  // ORVANE_AARCH64
